The stream tests say little about reading when it does not simply run from start to end. Reads from a file that are mixed with seeks and writes, a memory stream laid over an existing block, text that turns out to be UTF-8 despite the code page asked for, text taken a block at a time, records cut off by the end of the data, and seeks in a compound-file reader should each have cases. A mistake there would hand wrong cells to a workbook reader without any error. Please pin these down as the stream interface documents them.

The summary at the top of the tests lists what they check: buffer growth, error codes, enciphered data and its MAC, password records, code-page text decoding and record framing. Reads that move about in the data are not in that list. The stream interface promises a good deal about them, though, and each promise depends on state that a straight run from start to end hardly exercises.

The clearest case is `FileStream`. Its interface says that `Read` takes the file in blocks of 64 KB and hands out what is asked, and that giving back the bytes read ahead returns the file's own position to `position`. After a small read, the position of the handle and the position of the stream therefore differ. A write that follows must land at the stream's position, and only a test that mixes the two operations shows whether it does.

I work this through with numbers. The new test writes 70000 bytes of repeating letters, seeks to 0 and reads 4 bytes, which gives "abcd". If the stream then wrote "1234" without giving back its read-ahead, the bytes would go to about offset 65536, where the first block ends. `Write` would still return true. The test expects position 8, then "ijkl" from the next read, and finally "cd12" from a read at offset 2.

The same test reads 8 bytes at offset 65532, a range that spans the 64 KB mark, and then the whole file in a single call, which needs more than one block. I also compare the bytes on disk through `ReadBytes` after the handle is closed, because a stream could agree with its own buffer and still leave the wrong file behind. The last two bytes are read with a request for 4, and the result must be 2 with the position at 70000.

I check for a pending error before that short read and not after it. The interface says that `Read` returns the number of bytes delivered, but it does not say whether a file that ends early also records an error. An expectation about that would rest on a guess, so the test leaves it alone. A separate small test covers `OpenFileForReading` on a missing path, where both the returned handle and `kErrFileOpen` are documented.

For `MemoryStream`, the constructor that takes an existing block is meant for the clipboard: capacity and length both become the block's size. I get the block from another `MemoryStream`, so the test needs no allocation calls of its own. Reserving 1025 bytes gives a capacity of 2048, since growth goes by whole kilobytes, and the length stays 0 because nothing has been written yet.

For the stream laid over that block, I compare length with capacity and only require at least 2048 bytes. The size the platform reports for a block could in principle be rounded up, and the exact number is not the point. A write through the second stream must be readable through the first, which shows that they share one block. Only the first stream frees it, because a `MemoryStream` never frees its block by itself.

The text table has a Windows-1251 case and a case with a NUL in code page 1252. What it lacks is text that contradicts the code page it is opened with. `FileStreamInitText` promises that text with UTF-8's byte order mark, or whose first block past ASCII is UTF-8, is read as UTF-8 and that the mark is dropped. Take the bytes EF BB BF D0 96 21 with code page 1252: a decoder that trusted the code page would return six characters, whereas the expected text is U+0416 followed by an exclamation mark.

I add the opposite case as well. In "caf\xe9 au lait" the byte E9 is followed by a space, which is not valid UTF-8, so the text must stay Windows-1252 and yield U+00E9. Without this case, a detector that always chose UTF-8 would pass the two new UTF-8 cases. A further case puts 3000 ASCII characters before the first UTF-8 character, so the decision has to wait past the first block of 2048 bytes. All of these fit the existing table and its loop, so I see no reason to write a separate test for them.

`ReadText` needs a test of its own, because the table's loop uses `ReadChar` and stops at a zero character. `ReadText` hands out a NUL as it is and returns at most a block at a time. The test takes the first character through `ReadChar` and the rest through `ReadText`, which shows that the two share one place in the text. It joins the pieces and compares them with the whole text, and it does not fix the size of each piece beyond the limit of 2048 characters.

The framing test already refuses a record that is longer than the caller's room. `StreamReadRecord` names two more reasons for returning false: a header that cannot be read whole and data that arrives short. One record of 7 bytes covers both. Cut to 1 or 3 bytes it fails in the header, cut to 4 or 6 bytes it fails in the data, and at 7 bytes it must be read. The complete record is in the same table so that a reader which refused everything would fail too.

For the compound-file reader I use `FakeStorageStream` with 200000 bytes, each holding its offset modulo 251. The modulus matters: 65536 is not a multiple of 251, so a read that is off by exactly one buffer cannot match by accident. The offsets go forwards and backwards, and two of them lie right at the first buffer's edge. The last read ends exactly at the end of the data, and no error may be pending after it.

The same seeks run once with a buffer and once without, because `OleStreamWriter` can work with none at all when memory is short. `FailNthAllocation(1, true)` brings that about, and the faults are cleared straight after `OleStreamWriterInit` so that nothing later is affected. Each pass gets its own source. A source that an earlier pass had left at its end would mix that pass's state into the next one.

I considered merging these checks into the existing tests, but most of them need data of their own, and a failure is easier to place when the test's name says what was being read. Only the code-page cases join an existing table. The expectations come from the documented interface, not from knowledge of how a class does its work, so a different buffering scheme inside the streams should still pass. Finally, the summary at the top gains a mention of reads mixed with seeks and writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream layer against the disk, memory and a fake compound-file stream: buffer growth,
  * error codes, enciphered data and its MAC, password records, code-page text decoding and record
- * framing. Failures are injected by test hooks: files::SetWriteHook replaces each disk write's
+ * framing, and reads mixed with seeks and writes. Failures are injected by test hooks:
+ * files::SetWriteHook replaces each disk write's
  * result, and FailNthAllocation makes allocations fail. The outcome is read back through
  * AppErrorPending and the stream's position, length and capacity. Each hook is reset right after
  * the calls it targets, so later cases and tests run against the real behaviour.
@@ -42,6 +43,47 @@
     EXPECT_EQ(AppErrorPending(), 0);
     EXPECT_EQ(memory.buffer, nullptr);
     CloseHandle(h);
+}
+
+// 70000 bytes take more than one 64 KB block to read. A write between two reads lands at the
+// stream's position, not where reading ahead left the file.
+TEST_F(StreamTest, FileReadsFollowSeeksAndWrites) {
+    std::string content(70000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
+    HANDLE h = Create(u"\\r.bin");
+    FileStream s(h);
+    ASSERT_TRUE(s.Write(content.data(), uint32_t(content.size())));
+    char out[8] = {};
+    s.Seek(0);
+    ASSERT_EQ(s.Read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    ASSERT_TRUE(s.Write("1234", 4));
+    content.replace(4, 4, "1234");
+    EXPECT_EQ(s.position, 8u);
+    ASSERT_EQ(s.Read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "ijkl");
+    s.Seek(65532);  // these 8 bytes span the 64 KB mark
+    ASSERT_EQ(s.Read(out, 8), 8u);
+    EXPECT_EQ(std::string(out, 8), content.substr(65532, 8));
+    s.Seek(2);
+    ASSERT_EQ(s.Read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "cd12");
+    std::string whole(content.size(), '\0');
+    s.Seek(0);
+    ASSERT_EQ(s.Read(whole.data(), uint32_t(whole.size())), 70000u);
+    EXPECT_TRUE(whole == content);
+    EXPECT_EQ(AppErrorPending(), 0);
+    // Two bytes are left at 69998.
+    s.Seek(69998);
+    EXPECT_EQ(s.Read(out, 4), 2u);
+    EXPECT_EQ(s.position, 70000u);
+    CloseHandle(h);
+    EXPECT_TRUE(ReadBytes(u"\\r.bin") == content);
+}
+
+TEST_F(StreamTest, MissingFileIsAnOpenError) {
+    EXPECT_EQ(OpenFileForReading(u"\\missing.bin"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(AppErrorPending(), kErrFileOpen);
 }
 
 // Capacity grows in multiples of 1024. One byte gives 1024, a total of 1024 still fits, and the
@@ -83,6 +125,28 @@
     EXPECT_EQ(s.buffer, block);
     EXPECT_EQ(s.capacity, 1024u);
     MemoryStreamFree(s);
+}
+
+// A stream laid over an existing block takes the block's whole size as its length and works on the
+// same bytes as the stream that made the block.
+TEST_F(StreamTest, MemoryStreamLaidOverABlockSharesIt) {
+    MemoryStream s;
+    ASSERT_TRUE(MemoryStreamReserve(s, 1025));
+    EXPECT_EQ(s.capacity, 2048u);
+    EXPECT_EQ(s.length, 0u);  // room alone is no data
+    ASSERT_TRUE(s.Write("clipboard", 9));
+    MemoryStream laid(s.buffer);
+    EXPECT_EQ(laid.length, laid.capacity);
+    EXPECT_GE(laid.length, 2048u);
+    char out[9] = {};
+    ASSERT_EQ(laid.Read(out, 9), 9u);
+    EXPECT_EQ(std::string(out, 9), "clipboard");
+    laid.Seek(0);
+    ASSERT_TRUE(laid.Write("C", 1));
+    s.Seek(0);
+    ASSERT_EQ(s.Read(out, 9), 9u);
+    EXPECT_EQ(std::string(out, 9), "Clipboard");
+    MemoryStreamFree(s);  // the one block of both
 }
 
 // Each error the hook returns maps to a code: both disk-full errors give kErrDiskFull and
@@ -202,6 +266,12 @@
          u"a\x01"
          u"b"},
         {"Windows-1251", "\xcf\xf0\xe8", 1251, u"\u041f\u0440\u0438"},
+        // UTF-8 shows itself by its mark or by its first bytes past ASCII, whatever code page is
+        // asked for. Bytes that are not UTF-8 stay in the code page.
+        {"marked UTF-8 opened as 1252", "\xef\xbb\xbf\xd0\x96!", 1252, u"\u0416!"},
+        {"unmarked UTF-8 opened as 1252", std::string(3000, 'x') + "\xd0\x96", 1252,
+         std::u16string(3000, u'x') + u"\u0416"},
+        {"Windows-1252", "caf\xe9 au lait", 1252, u"caf\u00e9 au lait"},
         // A two-byte character across a 2048-byte boundary.
         {"UTF-8 across blocks", std::string(2047, 'x') + "\xd0\x96" + "y", 65001,
          std::u16string(2047, u'x') + u"\u0416y"},
@@ -224,6 +294,26 @@
     }
 }
 
+// ReadText goes on where ReadChar stopped, in pieces of at most a block, and keeps a NUL as it is.
+// Joined, the pieces are the whole text.
+TEST_F(StreamTest, ReadTextHandsOutTheRestInBlocks) {
+    WriteBytes(u"\\b.txt", std::string("a\0b", 3) + std::string(5000, 'x') + "\xd0\x96");
+    HANDLE h = OpenFileForReading(u"\\b.txt");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileStream s(h);
+    ASSERT_TRUE(FileStreamInitText(s, 65001));
+    std::u16string got;
+    got += s.ReadChar();
+    for (std::u16string_view part = s.ReadText(); !part.empty(); part = s.ReadText()) {
+        EXPECT_LE(part.size(), 2048u);
+        got.append(part);
+    }
+    EXPECT_EQ(got, std::u16string(u"a\0b", 3) + std::u16string(5000, u'x') + u"\u0416");
+    EXPECT_TRUE(s.ReadChar() == 0);
+    EXPECT_EQ(AppErrorPending(), 0);
+    CloseHandle(h);
+}
+
 // Expected bytes: "abc" with its first two bytes overwritten by the low bytes of patched. Then a
 // 4-byte header with length 0 and no payload. Then the byte record as one type byte and its
 // payload, with no length. Position stays at 14 after StreamWriteAt.
@@ -249,6 +339,22 @@
     s.Seek(0);
     EXPECT_FALSE(StreamReadRecord(s, type, length, data, 2));
     MemoryStreamFree(s);
+}
+
+// One 7-byte record, cut at several places: it is read only when its header and data are all there.
+TEST_F(StreamTest, RecordsCutShortAreRefused) {
+    const uint8_t bytes[] = {0x34, 0x12, 3, 0, 'a', 'b', 'c'};
+    for (uint32_t size : {1u, 3u, 4u, 6u, 7u}) {
+        MemoryStream s;
+        ASSERT_TRUE(s.Write(bytes, size));
+        s.Seek(0);
+        uint16_t type = 0, length = 0;
+        char data[8] = {};
+        const bool whole = size == sizeof bytes;
+        EXPECT_EQ(StreamReadRecord(s, type, length, data, sizeof data), whole) << size;
+        if (whole) EXPECT_EQ(std::string(data, 3), "abc");
+        MemoryStreamFree(s);
+    }
 }
 
 // A compound file's stream in memory that counts the calls made of it.
@@ -320,6 +426,30 @@
     EXPECT_EQ(w.Read(out.data(), 2000), 1000u);
     EXPECT_EQ(AppErrorPending(), kErrFileRead);
     OleStreamWriterTerm(w);
+}
+
+// Reading goes where Seek says, back and forth, with a buffer and without one. Each byte holds its
+// offset mod 251, which does not divide the buffer size, so a read one buffer off shows.
+TEST_F(StreamTest, OleStreamReaderFollowsSeeks) {
+    for (bool buffered : {true, false}) {
+        FakeStorageStream source;
+        source.bytes.resize(200000);
+        for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = uint8_t(i % 251);
+        OleStreamWriter r;
+        if (!buffered) FailNthAllocation(1, true);
+        OleStreamWriterInit(r, &source);
+        ClearAllocationFaults();
+        EXPECT_EQ(r.buffer != nullptr, buffered);
+        for (uint32_t offset : {0u, 150000u, 65530u, 10u, 65536u, 199990u}) {
+            r.Seek(offset);
+            uint8_t out[10] = {};
+            EXPECT_EQ(r.Read(out, sizeof out), 10u) << offset;
+            EXPECT_EQ(std::memcmp(out, source.bytes.data() + offset, sizeof out), 0) << offset;
+            EXPECT_EQ(r.position, offset + 10);
+        }
+        EXPECT_EQ(AppErrorPending(), 0);
+        OleStreamWriterTerm(r);
+    }
 }
 
 // When the first allocation fails, the writer settles for kOleSmallBufferSize. With
